Someone who edits the settings INI file by hand can write a text, a catalogue folder or a fractional number that contains a comma, without quotes. Today such a text or folder reads as empty, and a number such as 2,5 falls back to its default, even when quoted.

Text and the catalogue folder should come back with their commas. Blanks beside an unquoted comma need not survive. A fractional number with one comma and no point should be read with that comma as the decimal sign; other comma forms keep giving the default. Multi-string registry values may read as comma-joined text too.

The reading functions take a QVariant from QSettings and call toString() on it. That is right for a value which QSettings hands over as a single string. In the INI format, however, an unquoted comma separates list items, so QSettings returns a QStringList for such a value. QVariant::toString() converts a string list only when it has exactly one item, and for two or more items it returns an empty string. The variant is still valid, so the isValid() test in ReadString does not help, and the caller gets an empty text instead of either the stored value or Default.

Take a hand-written line Name=north,south in a section. ReadString gets a valid variant holding the items "north" and "south", and toString() makes an empty string of it. With the items joined again, ReadString returns "north,south". ReadCatalogueFolder has the same flaw: an unquoted Path=/data/a,b replaces the current directory in result with an empty string, although the key exists. After the change it gives "/data/a,b". That folder is where the import file dialog starts, so an empty string there loses the user's choice without any sign.

ReadFloat fails in two ways. An unquoted 2,5 arrives as a list, becomes empty, and toDouble() sets ok to false, so Default is returned. A quoted "2,5" does arrive as one string, but QString::toDouble() follows the C locale and rejects the comma, so the result is Default again. Joining the list therefore cures only half of the problem for numbers, and the decimal comma needs its own treatment. Many people type it out of habit, and a silent fallback gives them no hint of what went wrong.

I want one small helper that turns a stored variant into text, and a second one that turns text into a double. The first checks userType() for QStringList and for QVariantList and joins the items with a comma. I include QVariantList because QSettings produces that type when an item starts with a single at sign. Every other type still goes through toString() as now. Both helpers fit in the file's unnamed namespace, so the class declaration does not change and callers need no adjustment.

The alternative would be to register a custom QSettings format that does not split at commas. That would put the escaping and quoting rules of files that already exist into our own hands, which is far too much risk for this need. Using QLocale to parse the number is also wrong, because the same file would then read differently on two machines. The stored form stays the C locale form, and the comma is only an additional spelling that reading tolerates.

The comma rule has to be narrow. I replace the comma by a point only when the text has exactly one comma and no point. So 1,234.5 and 1,234,567 are still rejected by toDouble() and give Default, because those commas look like digit grouping. A lone 1,234 becomes 1.234 rather than Default. That is a deliberate choice, since toDouble() accepts no group separators and the decimal reading is the only one that makes sense beside it. Text without a comma, such as 0.30000000000000004, reaches toDouble() exactly as before, apart from being trimmed inside the helper instead of in ReadFloat.

Two limits remain. QSettings removes blanks around an unquoted separator before we see the items, so north, south comes back as "north,south"; anyone who needs the blank has to quote the value. On Windows a multi-string registry value also arrives as a QStringList, so it will now read as its items joined by commas instead of as an empty text. I think that is acceptable, and the comment on the helper should mention it.

A test should write a small INI file directly, because setValue() quotes a string with commas and would hide the list case. It should pin down the unquoted text, an unquoted Path in the machine-wide file, 2,5 both quoted and unquoted, and the two grouped numbers that must still return Default. The existing round trip of 0.1 + 0.2 already guards the ordinary number path. The new code names QStringList and QVariant itself, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +52,31 @@
     return std::make_unique<QSettings>(TRegistrySection::MachineStoreLocation(),
                                        QSettings::IniFormat);
 #endif
+}
+
+// The text of a stored value. QSettings takes an unquoted comma in an INI file for a list
+// separator, and QVariant::toString() gives an empty text for a list of several items, so the
+// items are joined again. Blanks beside such a comma are already lost by then. A multi-string
+// value of the Windows registry is a list as well and is joined in the same way.
+QString ValueText(const QVariant &Value)
+{
+    const int type = Value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return Value.toStringList().join(QLatin1Char(','));
+    return Value.toString();
+}
+
+// Reads a number in the C locale, in which the program writes it, and also accepts the decimal
+// comma that people type by hand. Several commas, or a comma together with a point, look like
+// digit grouping; such a text is left as it is and fails to convert.
+double TextToFloat(const QString &Text, bool *Ok)
+{
+    const QLatin1Char comma(',');
+    const QLatin1Char point('.');
+    QString number = Text.trimmed();
+    if (number.count(comma) == 1 && !number.contains(point))
+        number.replace(comma, point);
+    return number.toDouble(Ok);
 }
 
 QString ConfigFolder()
@@ -84,7 +111,7 @@
 #endif
     auto store = OpenMachineStore();
     if (store && store->status() == QSettings::NoError && store->contains(QStringLiteral("Path")))
-        result = store->value(QStringLiteral("Path")).toString();
+        result = ValueText(store->value(QStringLiteral("Path")));
     return result;
 }
 
@@ -133,7 +160,7 @@
 QString TRegistrySection::ReadString(const QString &Ident, const QString &Default) const
 {
     const QVariant v = FReg ? FReg->value(Key(Ident)) : QVariant();
-    return v.isValid() ? v.toString() : Default;
+    return v.isValid() ? ValueText(v) : Default;
 }
 
 int TRegistrySection::ReadInteger(const QString &Ident, int Default) const
@@ -152,7 +179,7 @@
     if (!v.isValid())
         return Default;
     bool ok = false;
-    const double result = v.toString().trimmed().toDouble(&ok);
+    const double result = TextToFloat(ValueText(v), &ok);
     return ok ? result : Default;
 }
 
